The exported session page lists tool calls and tool results in between the conversation, and a reader has no way to set them aside. Let the reader hide and show those rows in the browser, with them visible at first, so that long agent sessions stay readable.

The script in kScriptTail ends its loop with list.appendChild(item), so each row goes into the list, and nothing after that lets the reader narrow the view. In an agent session the tool_call and tool_result rows can easily outnumber the user and assistant rows, and they sit between a question and its answer. What is missing is a control in the page itself. Dropping the rows while building the export would be the wrong place, because the person reading the file may need them later.

The comment above kScriptTail says that the role becomes a CSS class, so the style sheet can already address the two kinds. I put one class, hide-tools, on the messages element and let a style rule set display: none for both roles beneath it. Setting the style on each row from the script would also work, but it needs a second pass over the rows at every click. The script creates the checkbox rather than the fixed markup, because then it can be left out when a session has no tool rows and there is nothing to hide.

Take a session with the roles user, assistant, tool_call and tool_result. Today the page shows four rows and offers no choice. With the checkbox it still opens with four rows, because box.checked starts as true. Clearing the box leaves the user and assistant rows, and ticking it again brings the other two back in their old positions. A session with only user and assistant rows gets no checkbox.

Rows with other roles, such as bash or custom, stay visible, since the label promises only tool calls and results. The embedded JSON is untouched, so hidden rows remain in the file. A string test can pin down that the page contains the hide-tools rule and the label text. The actual hiding needs a check in a browser.

@@ -156,6 +156,9 @@
 .message.compaction .role, .message.branch_summary .role { color: var(--accent); }
 .timestamp { font-size: 11px; color: var(--text-secondary); margin-bottom: 8px; }
 .content { white-space: pre-wrap; word-wrap: break-word; overflow-wrap: break-word; }
+.tool-toggle { display: block; margin-top: 8px; font-size: 12px; color: var(--text-secondary); }
+#messages.hide-tools .message.tool_call,
+#messages.hide-tools .message.tool_result { display: none; }
 </style>
 </head>
 <body>
@@ -172,7 +175,8 @@
 // The leading semicolon ends the messages declaration that build_session_export opens. The script
 // puts values in through textContent, so HTML inside a message appears as text. The role becomes a
 // CSS class, so its names must match the style rules above. A message_count of 0 counts as absent
-// and gives way to the number of rows.
+// and gives way to the number of rows. The checkbox that hides tool rows is made only when there
+// are such rows; it works through the hide-tools style rule above.
 constexpr std::string_view kScriptTail = R"(;
 (function () {
   function show(t) { return new Date(t).toLocaleString(); }
@@ -203,6 +207,17 @@
     item.appendChild(time);
     item.appendChild(content);
     list.appendChild(item);
+  }
+  if (messages.some((m) => m.role === "tool_call" || m.role === "tool_result")) {
+    const label = document.createElement("label");
+    label.className = "tool-toggle";
+    const box = document.createElement("input");
+    box.type = "checkbox";
+    box.checked = true;
+    box.addEventListener("change", () => list.classList.toggle("hide-tools", !box.checked));
+    label.appendChild(box);
+    label.appendChild(document.createTextNode(" Show tool calls and results"));
+    document.querySelector(".header").appendChild(label);
   }
 })();
 </script>
